The reload storm test does not pin down what a refused play does to the playback under way. When an event handler asks for an animation that is not loaded, the call should return false, and the current play should keep its single start and its own loop count.

The contract of `RezuvEvar::play()` is that a name which is not loaded returns false and changes nothing, so the playback under way keeps its clock, timer and state. The slots around the new declaration cover reloads on finish, a play from the start handler, and handlers that turn the view over. `handlersTurnTheViewOver` takes an event kind and an action, and an unknown name is probably among its actions. As a storm test, though, it probably checks that the view survives rather than that the refusal had no effect. A refused play that quietly restarted the animation or replaced its loop count could therefore go unnoticed.

I add a separate slot rather than more conditions in the data-driven test. The other actions there legitimately change the playback, so an exact count of starts and loops makes sense only for the refused one. The handler asks for the unknown name on every event it receives, marks included, because each of them is raised from inside a timeline step. I drive the paints through `ViewClock`, advancing `kFrameMs / 3` after each one, so a slow machine cannot skip over a loop and blur the counts.

The loaded package plays 2 loops, while the refused call asks for 5, and the two numbers differ on purpose. With package 0, a correct view raises one `FlashEventStart` and two `FlashEventLoop` before it finishes, and every refused call returns false. If the refusal took over the loop count, the loop comparison would see 5 instead of 2. If it reset the paint clock, a second start event would appear. At present no slot makes these comparisons for a refused play.

A refusal that restarted the play at every mark might never reach its finish, so the loop gives up after 300 paints with a message instead of hanging. The handler accumulates its result in `accepted`, so one wrongly accepted call is remembered even when later ones are refused. I wait for the window to be exposed before loading, so that `repaint()` really paints. Nothing in the library has to change, since the slot only states what `play()` already promises.

@@ -69,6 +69,7 @@
     void initTestCase();
     void reloadOnEveryFinish();
     void playFromTheStartHandler();
+    void refusedPlayFromEveryHandler();
     void handlersTurnTheViewOver_data();
     void handlersTurnTheViewOver();
 
@@ -154,6 +155,29 @@
         if (distinct.isEmpty() || distinct.last() != mark)
             distinct << mark;
     QCOMPARE(distinct, QStringList({"s0:0", "s0:3"}));
+}
+
+void ReloadStormTest::refusedPlayFromEveryHandler()
+{
+    // A refused play changes nothing: the play under way keeps its one start and its loops.
+    StormView storm;
+    testsupport::ViewClock clock(storm.view);
+    QVERIFY(clock.isInstalled());
+    bool accepted = false;
+    storm.onEvent = [&](marlu::RezuvEvarEvent) {
+        std::string name = "no such animation";
+        accepted = storm.view.play(name, 5, false) || accepted;
+    };
+    QVERIFY2(QTest::qWaitForWindowExposed(&storm.view), "the view was not shown");
+    QVERIFY(storm.load(packageName(0), packages.path(), 2));
+    for (int paint = 0; storm.count(marlu::FlashEventFinish) == 0; ++paint) {
+        QVERIFY2(paint < 300, "the play did not finish");
+        storm.view.repaint();
+        clock.advance(kFrameMs / 3);
+    }
+    QVERIFY2(!accepted, "a play of an unknown name was accepted");
+    QCOMPARE(storm.count(marlu::FlashEventStart), 1);
+    QCOMPARE(storm.count(marlu::FlashEventLoop), 2);
 }
 
 void ReloadStormTest::handlersTurnTheViewOver_data()
